In the main window, each menu command is spelled out in several unconnected parts of the code: its creation, its menu, its signal connection and its enabling. The daily-work buttons repeat the handler and the enabling condition of a command, and the five counters are listed twice. A forgotten or mismatched line compiles and goes unnoticed. Rewrite this so that each command, each button and each counter is described in one place. The menus, texts, object names, separators, handlers and enabling rules must stay as they are; only the order in which the actions are created may change.

The constructor of TMainForm builds the menu in three passes. It first creates sixteen QAction objects through a local lambda. Then it fills four menus by calling addAction on each of them, and after that it connects every action to its handler. A fourth pass lives in updateActions, which enables or disables most of the actions by name.

Action5 shows how far one command is scattered. It is created with its text and the category ugo, added to mUgo, connected to Action5Execute, and enabled on Opens::NewContract. BitBtn1 then repeats half of that, because it is connected to Action5Execute on its own line and enabled on Opens::NewContract on another. Nothing ties these lines together.

The compiler accepts any omission here. If a new action is left out of the connection pass, its menu entry does nothing. If it is left out of updateActions, it stays enabled before its window is attached, although the header promises that the action and its button stay disabled until then. If a button's condition drifts away from its action's condition, the two disagree about whether the same command is available.

There is smaller duplication too. The category that goes into the "category" property and the title of the menu are separate literals, "Ugovori" and "&Ugovori", and they match only by care. ActionUpozorenja, ActionRaspored, ActionBackup and ActionRestore are created at the end of the list, far from the other commands of their menus.

The counters have the same weakness in a milder form. There is already a table of Counter entries holding the field, the statement and the kept count, and RefreshStatus writes the values it reads into those fields. The constructor nevertheless lists the five fields a second time, with name, label, colour and an explicit index. The position in the window and the position in the table agree only because both lists are typed in the same order.

That existing table suggests the solution. I extend Counter with the object name, the label and the colour, and I describe the commands in the same way, as a function-local static vector. A Command holds a pointer to the QAction member, its object name, its text, its handler, and what must be attached before it can be used. It also holds the button that runs the same command, if there is one, and whether a separator stands above it. The commands sit inside a CommandMenu, so the menu they belong to is given by where they are written.

Pointers to members fit well, because the QAction and QPushButton members, the handlers and the Opens enumeration are all public in the header. Tests and the start-up code reach the form through those public members, so the members must keep existing and keep their names. A map of actions keyed by string would lose that, and it would need a new member in the header. Moving the table into member functions would also touch the header for no gain.

I consider giving each button its own handler and condition in a button table, but that would keep the very duplication that makes drift possible. Instead the button is named by its command, and the button table holds only what is the button's own: the field, the object name, the caption and the icon. In the present code each of the five buttons already shares its handler with an action. BitBtn2 shares BitBtn2Click with Action7, and BitBtn5 shares BitBtn5Click with Action3, so this describes today's behaviour exactly. Because a button must exist before it is connected, both kinds of connection move to one loop after the buttons are made.

The condition needs care, since there are three kinds of command. Nine actions depend on an entry in opens_, two depend on contracts_, and five are not touched by updateActions at all: Action4, Action3, Action11, ActionBackup and ActionRestore. I keep that third kind truly untouched by skipping commands with neither requirement, instead of calling setEnabled(true) on them. Otherwise a later attach would switch such an action back on if other code had disabled it.

Take attach(Opens::Customers, f) on a fresh form as an example. Today updateActions evaluates has(Opens::Customers) twice, and both Action2 and BitBtn3 become enabled while Action1 stays disabled. With the table, the loop reaches the command for Action2, finds one entry for Opens::Customers in opens_, and enables Action2 and its button BitBtn3 from the same value. Action1 requires Opens::NewCustomer, which has no entry, so it stays disabled. After attachContracts with a real callback, Action7, Action15 and BitBtn2 are enabled, as they are now.

For the layout, take "Evidencija vozila". Today BitBtn4 passes index 3 to the button lambda. In the new table it is the fourth entry, so the running place passed to the same lambda is again 3. StatUkVozila likewise gets index 3 from its position in counters(), and it keeps the label "Ukupno vozila:" and the colour kMaroon. Both lambdas stay as they are, so geometry and fonts cannot shift.

One visible difference remains. The actions are now created menu by menu, so ActionBackup and ActionRestore become children of the form before Action3, and ActionRaspored before Action9. Code that looks an action up by object name or through its member does not notice this; only code relying on the order of findChildren would, and I consider that unlikely. The order inside each menu and the places of the separators are the same, because the table is written in menu order and startsGroup stands where addSeparator was called.

The statements in counters() are not altered, which matters because the benchmark program reads them through counterSql. The constructor now asks for that table, so it is built when the form is constructed and not at the first counter read. That should be harmless, since it only assembles texts. The new initializers name their fields, which needs C++20, and framework/guard.h already relies on that version through std::bind_front.

A test should pin down the whole surface, not the tables. It should walk the four menus and compare object names, texts and separators with the expected sequence, and check that each action's category equals its menu title without the "&". It should then attach one opening at a time and verify that exactly the matching action and button become enabled, and that the five unconditional actions keep a state set from outside. Finally, clicking each attached button and triggering its action should invoke the same callback, once each.

@@ -32,6 +32,8 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,10 +52,14 @@
     return f;
 }
 
-// The counters in the order they are read: field, statement lines. The first four read the
-// counts the database keeps (db/rowcounts.h) and count the rows only where it keeps none.
+// The counters from the top down, which is also the order they are read: field, object name,
+// label, colour, statement lines. The first four read the counts the database keeps
+// (db/rowcounts.h) and count the rows only where it keeps none.
 struct Counter {
     QLineEdit* TMainForm::*field;
+    const char* name;
+    QString label;
+    QColor colour;
     QStringList sql;
     QString kept;   // the kept count that stands for the statement, empty: none
 };
@@ -61,14 +67,17 @@
 const std::vector<Counter>& counters()
 {
     static const std::vector<Counter> list = {
-        {&TMainForm::StatKupci, {QStringLiteral("SELECT COUNT(*) FROM KORISNICI")}, db::rowcount::kCustomers},
-        {&TMainForm::StatNarudzbe, {QStringLiteral("SELECT COUNT(*) FROM UGOVORI")}, db::rowcount::kContracts},
-        {&TMainForm::StatNeplaceno, {QStringLiteral("SELECT COUNT(*) FROM UGOVORI WHERE DATUM_ZAVRSETKA IS NULL")},
-         db::rowcount::kOpenContracts},
-        {&TMainForm::StatUkVozila, {QStringLiteral("SELECT COUNT(*) FROM VOZILA")}, db::rowcount::kVehicles},
+        {&TMainForm::StatKupci, "StatKupci", QStringLiteral("Broj korisnika:"), kTeal,
+         {QStringLiteral("SELECT COUNT(*) FROM KORISNICI")}, db::rowcount::kCustomers},
+        {&TMainForm::StatNarudzbe, "StatNarudzbe", QStringLiteral("Broj ugovora:"), kTeal,
+         {QStringLiteral("SELECT COUNT(*) FROM UGOVORI")}, db::rowcount::kContracts},
+        {&TMainForm::StatNeplaceno, "StatNeplaceno", QStringLiteral("Nedovršeno:"), kTeal,
+         {QStringLiteral("SELECT COUNT(*) FROM UGOVORI WHERE DATUM_ZAVRSETKA IS NULL")}, db::rowcount::kOpenContracts},
+        {&TMainForm::StatUkVozila, "StatUkVozila", QStringLiteral("Ukupno vozila:"), kMaroon,
+         {QStringLiteral("SELECT COUNT(*) FROM VOZILA")}, db::rowcount::kVehicles},
         // Vehicles out: each vehicle at most once, when it is inactive, or when it is on a
         // contract running today and has a registration valid today.
-        {&TMainForm::StatVaniVozila,
+        {&TMainForm::StatVaniVozila, "StatVaniVozila", QStringLiteral("U najmu:"), kMaroon,
          {QStringLiteral("SELECT COUNT(*) FROM VOZILA WHERE VOZILA.AKTIVNO = 'NE' OR ("),
           QStringLiteral("EXISTS (SELECT 1 FROM UGOVORI WHERE UGOVORI.IDVOZILA = VOZILA.IDVOZILA"),
           QStringLiteral("  AND ") + db::occupiesSql(QStringLiteral("UGOVORI"), QStringLiteral("CURRENT_DATE"),
@@ -83,6 +92,92 @@
 QStringList counterStatement(const Counter& c, bool kept)
 {
     return kept && !c.kept.isEmpty() ? QStringList{db::rowCountSql(c.kept)} : c.sql;
+}
+
+// One command of the menu. It is enabled once what it needs is attached: the opening of
+// `opens`, or the contract overview; a command that needs neither is never switched.
+struct Command {
+    QAction* TMainForm::*action;
+    const char* name;
+    QString text;
+    void (TMainForm::*execute)();
+    std::optional<TMainForm::Opens> opens = {};
+    bool contracts = false;                      // needs the contract overview
+    QPushButton* TMainForm::*button = nullptr;   // the button that runs the same command
+    bool startsGroup = false;                    // a separator stands above it
+};
+
+struct CommandMenu {
+    const char* name;
+    QString category;   // of its actions; behind a "&" also the menu's title
+    std::vector<Command> commands;
+};
+
+// The menu bar from left to right, each menu from the top down.
+const std::vector<CommandMenu>& commandMenus()
+{
+    using Opens = TMainForm::Opens;
+    static const std::vector<CommandMenu> list = {
+        {"MenuKorisnici", QStringLiteral("Korisnici"),
+         {{.action = &TMainForm::Action1, .name = "Action1", .text = QStringLiteral("&Novi korisnik"),
+           .execute = &TMainForm::Action1Execute, .opens = Opens::NewCustomer},
+          {.action = &TMainForm::Action2, .name = "Action2", .text = QStringLiteral("&Pregled i pretraživanje"),
+           .execute = &TMainForm::BitBtn3Click, .opens = Opens::Customers, .button = &TMainForm::BitBtn3},
+          {.action = &TMainForm::Action4, .name = "Action4", .text = QStringLiteral("P&ostavke..."),
+           .execute = &TMainForm::Action4Execute, .startsGroup = true},
+          {.action = &TMainForm::ActionBackup, .name = "ActionBackup", .text = QStringLiteral("Sigurnosna &kopija baze…"),
+           .execute = &TMainForm::ActionBackupExecute},
+          {.action = &TMainForm::ActionRestore, .name = "ActionRestore",
+           .text = QStringLiteral("&Vraćanje iz sigurnosne kopije…"), .execute = &TMainForm::ActionRestoreExecute},
+          {.action = &TMainForm::Action3, .name = "Action3", .text = QStringLiteral("&Izlazak iz programa"),
+           .execute = &TMainForm::BitBtn5Click, .button = &TMainForm::BitBtn5, .startsGroup = true}}},
+        {"MenuUgovori", QStringLiteral("Ugovori"),
+         {{.action = &TMainForm::Action5, .name = "Action5", .text = QStringLiteral("&Novi ugovor"),
+           .execute = &TMainForm::Action5Execute, .opens = Opens::NewContract, .button = &TMainForm::BitBtn1},
+          {.action = &TMainForm::Action7, .name = "Action7", .text = QStringLiteral("&Dnevno poslovanje"),
+           .execute = &TMainForm::BitBtn2Click, .contracts = true, .button = &TMainForm::BitBtn2},
+          {.action = &TMainForm::Action15, .name = "Action15", .text = QStringLiteral("&Mjesečno poslovanje"),
+           .execute = &TMainForm::Action15Execute, .contracts = true},
+          {.action = &TMainForm::ActionRaspored, .name = "ActionRaspored", .text = QStringLiteral("&Raspored vozila"),
+           .execute = &TMainForm::ActionRasporedExecute, .opens = Opens::Timeline, .startsGroup = true}}},
+        {"MenuVozila", QStringLiteral("Vozila"),
+         {{.action = &TMainForm::Action9, .name = "Action9", .text = QStringLiteral("&Novo vozilo"),
+           .execute = &TMainForm::Action9Execute, .opens = Opens::NewVehicle},
+          {.action = &TMainForm::Action10, .name = "Action10", .text = QStringLiteral("&Pregled vozila"),
+           .execute = &TMainForm::Action10Execute, .opens = Opens::Vehicles, .button = &TMainForm::BitBtn4},
+          {.action = &TMainForm::Action13, .name = "Action13", .text = QStringLiteral("&Cjenik"),
+           .execute = &TMainForm::Action13Execute, .opens = Opens::PriceList, .startsGroup = true},
+          {.action = &TMainForm::Action6, .name = "Action6", .text = QStringLiteral("&Boje"),
+           .execute = &TMainForm::Action6Execute, .opens = Opens::Colours},
+          {.action = &TMainForm::ActionUpozorenja, .name = "ActionUpozorenja", .text = QStringLiteral("&Upozorenja"),
+           .execute = &TMainForm::ActionUpozorenjaExecute, .opens = Opens::Alerts, .startsGroup = true}}},
+        {"MenuOProgramu", QStringLiteral("O programu"),
+         {{.action = &TMainForm::Action11, .name = "Action11", .text = QStringLiteral("&O programu"),
+           .execute = &TMainForm::Action11Execute}}},
+    };
+    return list;
+}
+
+// The buttons of the daily work from the top down; what each one runs stands with its command.
+struct DailyButton {
+    QPushButton* TMainForm::*field;
+    const char* name;
+    QString text;
+    QString icon;
+};
+
+const std::vector<DailyButton>& dailyButtons()
+{
+    static const std::vector<DailyButton> list = {
+        {&TMainForm::BitBtn1, "BitBtn1", QStringLiteral("Novi ugovor"), QStringLiteral(":/kavor/icons/novi_ugovor.png")},
+        {&TMainForm::BitBtn2, "BitBtn2", QStringLiteral("Dnevni pregled"),
+         QStringLiteral(":/kavor/icons/dnevni_pregled.png")},
+        {&TMainForm::BitBtn3, "BitBtn3", QStringLiteral("Evidencija korisnika"),
+         QStringLiteral(":/kavor/icons/korisnici.png")},
+        {&TMainForm::BitBtn4, "BitBtn4", QStringLiteral("Evidencija vozila"), QStringLiteral(":/kavor/icons/vozila.png")},
+        {&TMainForm::BitBtn5, "BitBtn5", QStringLiteral("Izlazak iz programa"), QStringLiteral(":/kavor/icons/izlaz.png")},
+    };
+    return list;
 }
 
 } // namespace
@@ -126,77 +221,18 @@
         ActionMainMenuBar1->setPalette(p);
         ActionMainMenuBar1->setStyleSheet(QStringLiteral("QMenuBar { background-color: rgb(255,251,240); }"));
     }
-    auto action = [this](const char* name, const QString& text, const QString& category) {
-        auto* a = new QAction(text, this);
-        a->setObjectName(QString::fromLatin1(name));
-        a->setProperty("category", category);
-        return a;
-    };
-    const QString kor = QStringLiteral("Korisnici"), ugo = QStringLiteral("Ugovori"), voz = QStringLiteral("Vozila"),
-                  opr = QStringLiteral("O programu");
-    Action1 = action("Action1", QStringLiteral("&Novi korisnik"), kor);
-    Action2 = action("Action2", QStringLiteral("&Pregled i pretraživanje"), kor);
-    Action4 = action("Action4", QStringLiteral("P&ostavke..."), kor);
-    Action3 = action("Action3", QStringLiteral("&Izlazak iz programa"), kor);
-    Action5 = action("Action5", QStringLiteral("&Novi ugovor"), ugo);
-    Action7 = action("Action7", QStringLiteral("&Dnevno poslovanje"), ugo);
-    Action15 = action("Action15", QStringLiteral("&Mjesečno poslovanje"), ugo);
-    Action9 = action("Action9", QStringLiteral("&Novo vozilo"), voz);
-    Action10 = action("Action10", QStringLiteral("&Pregled vozila"), voz);
-    Action13 = action("Action13", QStringLiteral("&Cjenik"), voz);
-    Action6 = action("Action6", QStringLiteral("&Boje"), voz);
-    Action11 = action("Action11", QStringLiteral("&O programu"), opr);
-    ActionUpozorenja = action("ActionUpozorenja", QStringLiteral("&Upozorenja"), voz);
-    ActionRaspored = action("ActionRaspored", QStringLiteral("&Raspored vozila"), ugo);
-    ActionBackup = action("ActionBackup", QStringLiteral("Sigurnosna &kopija baze…"), kor);
-    ActionRestore = action("ActionRestore", QStringLiteral("&Vraćanje iz sigurnosne kopije…"), kor);
-
-    QMenu* mKor = ActionMainMenuBar1->addMenu(QStringLiteral("&Korisnici"));
-    mKor->setObjectName(QStringLiteral("MenuKorisnici"));
-    mKor->addAction(Action1);
-    mKor->addAction(Action2);
-    mKor->addSeparator();
-    mKor->addAction(Action4);
-    mKor->addAction(ActionBackup);
-    mKor->addAction(ActionRestore);
-    mKor->addSeparator();
-    mKor->addAction(Action3);
-    QMenu* mUgo = ActionMainMenuBar1->addMenu(QStringLiteral("&Ugovori"));
-    mUgo->setObjectName(QStringLiteral("MenuUgovori"));
-    mUgo->addAction(Action5);
-    mUgo->addAction(Action7);
-    mUgo->addAction(Action15);
-    mUgo->addSeparator();
-    mUgo->addAction(ActionRaspored);
-    QMenu* mVoz = ActionMainMenuBar1->addMenu(QStringLiteral("&Vozila"));
-    mVoz->setObjectName(QStringLiteral("MenuVozila"));
-    mVoz->addAction(Action9);
-    mVoz->addAction(Action10);
-    mVoz->addSeparator();
-    mVoz->addAction(Action13);
-    mVoz->addAction(Action6);
-    mVoz->addSeparator();
-    mVoz->addAction(ActionUpozorenja);
-    QMenu* mOpr = ActionMainMenuBar1->addMenu(QStringLiteral("&O programu"));
-    mOpr->setObjectName(QStringLiteral("MenuOProgramu"));
-    mOpr->addAction(Action11);
-
-    fw::connectGuarded(Action1, &QAction::triggered, this, &TMainForm::Action1Execute);
-    fw::connectGuarded(Action2, &QAction::triggered, this, &TMainForm::BitBtn3Click);
-    fw::connectGuarded(Action4, &QAction::triggered, this, &TMainForm::Action4Execute);
-    fw::connectGuarded(Action3, &QAction::triggered, this, &TMainForm::BitBtn5Click);
-    fw::connectGuarded(Action5, &QAction::triggered, this, &TMainForm::Action5Execute);
-    fw::connectGuarded(Action7, &QAction::triggered, this, &TMainForm::BitBtn2Click);
-    fw::connectGuarded(Action15, &QAction::triggered, this, &TMainForm::Action15Execute);
-    fw::connectGuarded(Action9, &QAction::triggered, this, &TMainForm::Action9Execute);
-    fw::connectGuarded(Action10, &QAction::triggered, this, &TMainForm::Action10Execute);
-    fw::connectGuarded(Action13, &QAction::triggered, this, &TMainForm::Action13Execute);
-    fw::connectGuarded(Action6, &QAction::triggered, this, &TMainForm::Action6Execute);
-    fw::connectGuarded(Action11, &QAction::triggered, this, &TMainForm::Action11Execute);
-    fw::connectGuarded(ActionUpozorenja, &QAction::triggered, this, &TMainForm::ActionUpozorenjaExecute);
-    fw::connectGuarded(ActionRaspored, &QAction::triggered, this, &TMainForm::ActionRasporedExecute);
-    fw::connectGuarded(ActionBackup, &QAction::triggered, this, &TMainForm::ActionBackupExecute);
-    fw::connectGuarded(ActionRestore, &QAction::triggered, this, &TMainForm::ActionRestoreExecute);
+    for (const CommandMenu& m : commandMenus()) {
+        QMenu* menu = ActionMainMenuBar1->addMenu(QStringLiteral("&%1").arg(m.category));
+        menu->setObjectName(QString::fromLatin1(m.name));
+        for (const Command& c : m.commands) {
+            auto* a = new QAction(c.text, this);
+            a->setObjectName(QString::fromLatin1(c.name));
+            a->setProperty("category", m.category);
+            if (c.startsGroup) menu->addSeparator();
+            menu->addAction(a);
+            this->*c.action = a;
+        }
+    }
 
     // buttons and counters
     MenuPanel = new QWidget;
@@ -212,16 +248,16 @@
         b->setAutoDefault(false);
         return b;
     };
-    BitBtn1 = button("BitBtn1", QStringLiteral("Novi ugovor"), QStringLiteral(":/kavor/icons/novi_ugovor.png"), 0);
-    BitBtn2 = button("BitBtn2", QStringLiteral("Dnevni pregled"), QStringLiteral(":/kavor/icons/dnevni_pregled.png"), 1);
-    BitBtn3 = button("BitBtn3", QStringLiteral("Evidencija korisnika"), QStringLiteral(":/kavor/icons/korisnici.png"), 2);
-    BitBtn4 = button("BitBtn4", QStringLiteral("Evidencija vozila"), QStringLiteral(":/kavor/icons/vozila.png"), 3);
-    BitBtn5 = button("BitBtn5", QStringLiteral("Izlazak iz programa"), QStringLiteral(":/kavor/icons/izlaz.png"), 4);
-    fw::connectGuarded(BitBtn1, &QPushButton::clicked, this, &TMainForm::Action5Execute);
-    fw::connectGuarded(BitBtn2, &QPushButton::clicked, this, &TMainForm::BitBtn2Click);
-    fw::connectGuarded(BitBtn3, &QPushButton::clicked, this, &TMainForm::BitBtn3Click);
-    fw::connectGuarded(BitBtn4, &QPushButton::clicked, this, &TMainForm::Action10Execute);
-    fw::connectGuarded(BitBtn5, &QPushButton::clicked, this, &TMainForm::BitBtn5Click);
+    int buttonPlace = 0;
+    for (const DailyButton& d : dailyButtons()) this->*d.field = button(d.name, d.text, d.icon, buttonPlace++);
+
+    // an action and the button of the same command run one handler
+    for (const CommandMenu& m : commandMenus()) {
+        for (const Command& c : m.commands) {
+            fw::connectGuarded(this->*c.action, &QAction::triggered, this, c.execute);
+            if (c.button) fw::connectGuarded(this->*c.button, &QPushButton::clicked, this, c.execute);
+        }
+    }
 
     GroupBox1 = new QGroupBox(QStringLiteral("Status evidencije:"), MenuPanel);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -247,11 +283,8 @@
         l->setBuddy(e);
         return e;
     };
-    StatKupci = counter("StatKupci", QStringLiteral("Broj korisnika:"), kTeal, 0);
-    StatNarudzbe = counter("StatNarudzbe", QStringLiteral("Broj ugovora:"), kTeal, 1);
-    StatNeplaceno = counter("StatNeplaceno", QStringLiteral("Nedovršeno:"), kTeal, 2);
-    StatUkVozila = counter("StatUkVozila", QStringLiteral("Ukupno vozila:"), kMaroon, 3);
-    StatVaniVozila = counter("StatVaniVozila", QStringLiteral("U najmu:"), kMaroon, 4);
+    int counterPlace = 0;
+    for (const Counter& c : counters()) this->*c.field = counter(c.name, c.label, c.colour, counterPlace++);
 
     StatusBar1 = new QStatusBar;
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -288,22 +321,14 @@
 
 void TMainForm::updateActions()
 {
-    auto has = [this](Opens w) { return opens_.count(w) > 0; };
-    Action1->setEnabled(has(Opens::NewCustomer));
-    Action2->setEnabled(has(Opens::Customers));
-    BitBtn3->setEnabled(has(Opens::Customers));
-    Action5->setEnabled(has(Opens::NewContract));
-    BitBtn1->setEnabled(has(Opens::NewContract));
-    Action7->setEnabled(bool(contracts_));
-    Action15->setEnabled(bool(contracts_));
-    BitBtn2->setEnabled(bool(contracts_));
-    Action9->setEnabled(has(Opens::NewVehicle));
-    Action10->setEnabled(has(Opens::Vehicles));
-    BitBtn4->setEnabled(has(Opens::Vehicles));
-    Action13->setEnabled(has(Opens::PriceList));
-    Action6->setEnabled(has(Opens::Colours));
-    ActionUpozorenja->setEnabled(has(Opens::Alerts));
-    ActionRaspored->setEnabled(has(Opens::Timeline));
+    for (const CommandMenu& m : commandMenus()) {
+        for (const Command& c : m.commands) {
+            if (!c.opens && !c.contracts) continue;   // needs nothing attached: left as it stands
+            const bool attached = c.opens ? opens_.count(*c.opens) > 0 : bool(contracts_);
+            (this->*c.action)->setEnabled(attached);
+            if (c.button) (this->*c.button)->setEnabled(attached);
+        }
+    }
 }
 
 void TMainForm::run(Opens what)
